The setup journey can pass while the setup window misbehaves. The file load is checked against a logger name that was typed over, but the interval, warm-up, roughness, unit and precision typed earlier are neither disturbed nor looked at. After Cancel, the two No answers are judged by main window labels only, not by the logger's memory or the saved file. Make the journey show that loading restores the typed values, that saving, loading, calibrating and cancelling leave the logger as programmed, that calibrating channel 1 spares channel 2's row, and that Cancel leaves the file alone.

The weak spot is the reload. The step before it types "Somewhere Else" into txtName and opens the Load Setup File item, and the step after it compares only txtName with "River Gauge 7". That is one control out of several whose values the saved file holds; the loop over the file's lines already expects SampleInterval, SensorWarmupTime, ManningsN, FlowUnits and EngUnits among them.

Simply adding comparisons after the load would not be enough. Apart from the name, the setup window still shows what was typed into it before saving, so a load that ignored the other keys would leave the right values in place by accident. The controls have to hold something different when the load starts, otherwise the comparison proves nothing.

Take a loader that restores the name and skips everything else. At present txtSampleInterval shows 15 before the load and 15 after it, txtName goes back to "River Gauge 7", and the journey carries on. With the interval typed over as 20 first, the same loader leaves 20 in the field, the comparison with "15" fails, and the step after the load is the one that reports it.

So I type over the interval, the warm-up, the roughness, the unit of cmbEU_1 and the precision of cmbPrecision_0, as well as the name. The replacements are 20, 30, 0.05, psi and 1. They have to be ordinary values, because an error box at this point would disturb the steps that follow; LoggerSettings gives the warm-up a range of 0 to 60 seconds, so 30 is legal. I return to the General page before opening the menu, so that the step ends on the page where it starts typing.

I also check that the combo boxes really lost their saved values before the load begins. If a keystroke went astray, the later comparison would quietly become as weak as it is now. These checks ask only that the value differs from the saved one, because an editable list may complete what is typed, and the exact replacement does not matter.

The two lists that are picked from, cmbSampleInterval and cmbFlowUnits, are compared after the load but not changed before it. Changing them with user::pick needs the exact wording of another item, and I know only the wording that the journey already picks. Comparing them still catches a load that puts in a wrong unit, which is worth one line each.

The expected values go into one helper, CheckSavedValues, because they are needed twice: after the load and again after the calibration. The second call catches a wizard that refreshes the setup window from some other source and loses the loaded values. Text reads a QLineEdit, so the combo boxes need a reader of their own, which I call Choice.

For the warm-up, roughness and precision I compare numbers instead of strings. The load has to preserve the value, not the way it is written: "0.02" and "0.020" both give 0.02 and should both pass, while "0.05" must fail. Reading the first word of the text as a double does that, and it also tolerates wording after the number. The interval stays a plain text comparison with "15", since it is a whole number in a line edit.

The second weakness is the end of the journey. Both Data Has Changed boxes are answered No, and then the step reads main window labels. The logger name, sample interval and warm-up are not things a calibration alters, so those labels look the same whether or not the new scaling was written. A label also shows what the window holds, which is only indirect evidence about the logger's memory.

The direct evidence is the settings image, which the journey already reads in order to decode it. I keep that image at the moment it is decoded, under the name programmed, and compare later readings with it. The comparison is on raw bytes, not on selected decoded fields, because any difference is wrong here. SettingsImage.h says the program itself detects changes by comparing images, so this is the same notion of equality.

Suppose Cancel programmed the calibrated channel in spite of the second No. At present the name still reads "River Gauge 7", the interval "15 minutes" and the warm-up "12 sec", so those three labels raise no objection. With the image comparison, the bytes for the calibrated values 10, 30000, 2 and 5000 differ from the programmed ones, and the step fails with a message that the declined calibration reached the logger.

The same comparison is useful earlier, so I put it in a small lambda that takes the message. It runs after the save, after the load, after the wizard finishes and after Cancel. If something writes to the logger without permission, the first of these checks names the action responsible. The saved file gets similar treatment: its lines are kept when they are first read and compared once setup has closed, which covers the first No answer. I also confirm that the setup window is gone at that point.

The calibration step needs one more guard. It checks the four fields ending in _0, yet a wizard that also filled the next row would pass. I read the matching four fields ending in _1 before cmdCalibrate_0 is clicked and compare them afterwards. I do not assume what they contain, only that they stay the same. The names follow the suffix convention that cmbEU_1 uses, so those controls should probably exist for every channel.

The captures need some care. The step after the load and the step after the wizard currently capture nothing, and they have to capture by reference to reach the kept image and the channel 2 row. The new variables and the lambda are declared beside before, ahead of every step that refers to them, and they live until the test function returns. Since journey.run() executes the steps inside that function, the references stay valid. A failed comparison inside the helper returns only from the helper, but Journey looks at QTest::currentTestFailed when the step ends, so the failure still stops the program. No existing check is loosened: the name comparison after the load moves into the helper with the same expected text.

@@ -5,7 +5,8 @@
  * setup or calibration window is modal when a step runs. Settings are checked through the logger's
  * settings image decoded with DecodeSettings, through the saved file's lines, and through the main
  * window's labels after setup closes. The calibration changes the simulated counts between its two
- * points by writing to the simulator process.
+ * points by writing to the simulator process. Saving, loading, calibrating and cancelling must all
+ * leave the logger alone, so its raw image is compared with the programmed one after each of them.
  */
 #include "Journey.h"
 #include "TestRegistry.h"
@@ -37,6 +38,40 @@
 QString Text(const QString& name)
 {
     return user::find<QLineEdit>(Setup(), name)->text();
+}
+
+// Reads what a combo box shows, whether it was typed, picked or loaded.
+QString Choice(const QString& name)
+{
+    return user::find<QComboBox>(Setup(), name)->currentText();
+}
+
+// The number a combo box's text starts with, for checks where the value counts and not the way it
+// is written.
+double Number(const QString& name)
+{
+    return Choice(name).section(' ', 0, 0).toDouble();
+}
+
+// The four calibration fields of one channel's row, joined so that a whole row compares at once.
+QString CalibrationRow(const QString& index)
+{
+    return user::texts(Setup(), {"txtHighEU_" + index, "txtHighRaw_" + index,
+                                 "txtLowEU_" + index, "txtLowRaw_" + index});
+}
+
+// The values the journey puts in the setup file, as the setup window must show them once the file
+// is loaded. Controls on pages that are not in front can be read all the same.
+void CheckSavedValues()
+{
+    QCOMPARE(Text("txtName"), "River Gauge 7");
+    QCOMPARE(Text("txtSampleInterval"), "15");
+    QCOMPARE(Choice("cmbSampleInterval"), "minutes");
+    QCOMPARE(Number("cmbWarmup"), 12.0);
+    QCOMPARE(Number("cmbRoughness"), 0.02);
+    QCOMPARE(Choice("cmbFlowUnits"), "gpm - gallons per minute");
+    QCOMPARE(Choice("cmbEU_1"), "pH");
+    QCOMPARE(Number("cmbPrecision_0"), 3.0);
 }
 
 // The wizard showing the step with this prompt, and for a raw count step
@@ -63,6 +98,14 @@
         Journey journey({"--counts", "30000,20000,10000", "--control"});
         const QString setupFile = journey.files.filePath("river.set");
         QByteArray before;
+        QByteArray programmed; // the logger's image once the legal settings are in it
+        QStringList saved;     // the setup file's lines as first written
+        QString channel2Row;   // channel 2's calibration fields before channel 1 is calibrated
+        // Once programmed, the logger must hold the same bytes to the end of the journey. The
+        // message names the action that came just before the check.
+        const auto loggerUntouched = [&](const char* message) {
+            QVERIFY2(journey.settingsImage() == programmed, message);
+        };
         journey.connectWindow();
         journey.connected();
         journey.then("Setup", [&] { user::click(user::find(&journey.window(), "cmdSetup")); });
@@ -101,7 +144,8 @@
             logger.NumAnalogChannels = 3;
             logger.NumDigitalChannels = 2;
             RatingState rating;
-            QVERIFY(DecodeSettings(journey.settingsImage(), logger, rating, true));
+            programmed = journey.settingsImage();
+            QVERIFY(DecodeSettings(programmed, logger, rating, true));
             QCOMPARE(logger.LoggerName, "River Gauge 7");
             QCOMPARE(logger.SampleInterval, "15 minutes");
             QCOMPARE(logger.SensorWarmupTime, 12);
@@ -116,22 +160,42 @@
         });
         journey.fileDialog("Save Setup File", setupFile);
         journey.then("a changed name, then the file loaded", [&] {
+            loggerUntouched("saving the setup file changed the logger's settings");
             const QStringList lines = FileLines(setupFile);
+            // Kept to show at the end that declining to save leaves the file as it is.
+            saved = lines;
             // A fixed line count catches keys added to or dropped from the saved file.
             QCOMPARE(lines.size(), 141);
             for (const char* line : {"LoggerName=River Gauge 7", "SampleInterval=15 minutes", "SensorWarmupTime=12",
                                      "ManningsN=0.02", "FlowUnits=1", "EngUnits=pH"}) {
                 QVERIFY2(lines.contains(line), line);
             }
+            // The window still shows the saved values, so a load that skipped a key would go
+            // unnoticed. Legal but different values are typed over them on all three pages.
             user::type(Control("txtName"), "Somewhere Else");
+            user::type(Control("txtSampleInterval"), "20");
+            user::type(Control("cmbWarmup"), "30");
+            user::page(Setup(), "Flow Calculation");
+            user::type(Control("cmbRoughness"), "0.05");
+            user::page(Setup(), "Analog Channels");
+            user::type(Control("cmbEU_1"), "psi");
+            user::type(Control("cmbPrecision_0"), "1");
+            user::page(Setup(), "General");
+            // Only the difference matters here, as a list may complete what is typed.
+            QVERIFY(Number("cmbWarmup") != 12.0);
+            QVERIFY(Number("cmbRoughness") != 0.02);
+            QVERIFY(Choice("cmbEU_1") != "pH");
+            QVERIFY(Number("cmbPrecision_0") != 3.0);
             user::menu(Setup(), "&File", "&Load Setup File");
         });
-        // Answering No to keeping the unsaved change lets the load go ahead. The typed name
-        // Somewhere Else is then replaced by the saved River Gauge 7.
+        // Answering No to keeping the unsaved changes lets the load go ahead. The values typed
+        // over above are then replaced by the saved ones.
         journey.answer("Data Has Changed", QMessageBox::No, "without being saved to a file");
         journey.fileDialog("Load Setup File", setupFile);
-        journey.then("Calibrate channel 1", [] {
-            QCOMPARE(Text("txtName"), "River Gauge 7");
+        journey.then("Calibrate channel 1", [&] {
+            CheckSavedValues();
+            loggerUntouched("loading the setup file changed the logger's settings");
+            channel2Row = CalibrationRow("1");
             user::page(Setup(), "Analog Channels");
             user::click(Control("cmdCalibrate_0"));
         });
@@ -151,11 +215,16 @@
             typeAndEnter("2");
         });
         journey.when("the live count at the lowest value", [] { return WizardShows("Press Finish", "5000"); }, next);
-        journey.then("back to the main window", [] {
+        journey.then("back to the main window", [&] {
             QCOMPARE(Text("txtHighEU_0"), "10");
             QCOMPARE(Text("txtHighRaw_0"), "30000");
             QCOMPARE(Text("txtLowEU_0"), "2");
             QCOMPARE(Text("txtLowRaw_0"), "5000");
+            // The wizard fills channel 1's row and nothing else, neither in the window nor in the
+            // logger.
+            QCOMPARE(CalibrationRow("1"), channel2Row);
+            CheckSavedValues();
+            loggerUntouched("the calibration was programmed before it was confirmed");
             user::click(Control("cmdCancel"));
         });
         // Cancel asks twice, first about the file and then about the logger. Both No answers leave
@@ -164,6 +233,11 @@
         journey.answer("Data Has Changed", QMessageBox::No, "without being saved to a file");
         journey.answer("Data Has Changed", QMessageBox::No, "without being programmed to the logger");
         journey.then("the programmed settings read back", [&] {
+            // The labels show what the main window holds. The logger's memory and the file are
+            // compared themselves, one for each No answer.
+            QVERIFY2(Setup() == nullptr, "the setup window is still open after Cancel");
+            loggerUntouched("the declined calibration was programmed into the logger");
+            QVERIFY2(FileLines(setupFile) == saved, "the declined calibration was saved to the setup file");
             QCOMPARE(journey.label("lblLoggerName"), "River Gauge 7");
             QCOMPARE(journey.label("lblSampleInterval"), "15 minutes");
             QCOMPARE(journey.label("lblWarmup"), "12 sec");
